In edit mode the board grid cannot page to some buttons, so nobody can move them back into reach. When a page has more trailing folder columns than the window is wide, the surplus columns appear on no window page. A button in a row beyond the last permitted row page is not shown either.

In edit mode, surplus folder columns should get column pages of their own after the existing ones, which raises the page count. A far-down button should take the row page of an empty group of rows, with the number of row pages unchanged. Paging outside edit mode must stay as it is.

Two places in the geometry decide which window pages exist, and both can leave a button on none of them. That is awkward in edit mode, because the person editing the board is the one who could move such a button somewhere sensible. They can only do so if the grid can show it.

The first place is `_spaltenSeiten`. When there are trailing folder columns, the first column page is built from `columnRange(0, first)` plus `folders.mid(0, _colsPerWindow)`. The comment there says outright that any surplus appears on no column page. The pages after it are chunks of the other columns, bounded by `others`, so they cannot pick up the surplus either.

Take edit mode with a window of 3 columns, words in columns 0 to 3 and folders in columns 4 to 7. `folders` is then 4, 5, 6, 7 and `first` is 0. The present code gives the pages [4, 5, 6], [0, 1, 2] and [3], and column 7 is nowhere. With the new code a fourth page [7] follows, and the first three are unchanged.

The second place is the row direction. `_zeilenSeiten` divides the rows into bands of `_rowsPerWindow` and clamps the result to `kMaxRowPages`, which is 999. `_window` then multiplies the row page number directly by `_rowsPerWindow`. Any band past the clamp therefore has no page number that leads to it. This does not need a damaged page: `kMaxButtonPosition` lets imported buttons sit as far down as row 9999, and a window of 4 rows stops covering them long before that.

With 4 rows per window and buttons in rows 0 and 9999, there are 2500 bands and 999 row pages. Today the last row page has offset 998 × 4 = 3992, and the button in row 9999 cannot be reached. With the new code the occupied bands are 0 and 2499, and bands 1 to 997 fill the remaining pages. The last row page then starts at row 9996 and shows the button. Since `_goToPage` takes -1 as the last page, stepping back once from the first page lands in that band.

For the folder columns I append the chunks of `folders.mid(_colsPerWindow)` through the existing `_verteile`, after the regular pages. Putting them directly behind the first page would keep the folders together, but it would shift the column page of every ordinary column. At the end, the column pages that exist today keep their order. When all folder columns fit on the first page, `mid` yields an empty list and `_verteile` returns no chunks, so nothing is added. Each surplus column holds at least one folder, so the extra pages are bounded by the number of buttons even on a damaged page.

For the rows, the obvious alternative is to raise or drop the limit of 999. That would bring back the very large page counts the clamp exists to prevent, and it would change what `_zeilenSeiten` returns. Leaving out all empty bands, as the column chunks do outside edit mode, would also change the number of row pages for ordinary boards, and edit mode needs empty rows to drop buttons into. I keep the count and change only which bands the pages stand for. Occupied bands get a page first, and the lowest empty bands fill the rest. The bands stay in ascending order, so paging forward still moves down the board.

This remapping only starts when the band count exceeds the number of row pages. Below the limit, `_window` computes the same offset as today. To make that comparison I need the unclamped band count, so the division moves into a small helper that both `_zeilenSeiten` and `_window` use. The helper also takes over the early result of 1 for a window without rows, which means the new branch cannot divide by zero before the first layout.

Some edge cases need care. If more bands hold buttons than there are row pages, the first ones win. Buttons at a negative row or column are skipped when the bands are collected, because no window shows them and they should not claim a page. `setInputs` keeps the current page, so `_page` can briefly point past the last row page after the inputs change. The lookup is therefore bounds-checked and falls back to the plain band number, which is how `_window` treats such a page now.

Both changes apply only when `_editMode` is set. `board_print.cpp` passes false for that argument and walks `_pageCount` to make its sheets, so printed boards keep their sheets. The talker view likewise keeps the pages its users have learned, and reaching a misplaced button matters most where it can be moved. The header asks callers to reset the page when the edit flag changes, so the different numbering in edit mode should not leave anyone on an unexpected page.

The cost stays reasonable. Collecting the bands walks the position index once and keeps a set no larger than the number of buttons or the number of row pages, whichever is greater. It runs on every `_window` call, but only for an edit-mode page that exceeds the row page limit. Caching the bands would need a new member in the class, and that is not worth it for such a rare page.

A test should pin the folder example in both modes: four column pages in edit mode, and the same three as today outside it. For the rows, it should check that the page with buttons in rows 0 and 9999 still reports 999 row pages, and that `_goToPage(-1)` gives `_rowOffset()` 9996 in edit mode and 3992 outside it. A further case with a button in band 998 as well as a far one should show that the near button still has a page and an empty band gives way instead.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <map>
+#include <set>
 
 namespace kalvo {
 
@@ -17,6 +19,31 @@
 
 bool isFolder(const BoardButton& button) {
     return button.kind == u"folder";
+}
+
+// How many bands of one window height the rows fill, before any limit on the row pages; 1 before the first layout.
+qint64 rowBandCount(int totalRows, int rowsPerWindow) {
+    if (rowsPerWindow <= 0)
+        return 1;
+    return (qint64{totalRows} + rowsPerWindow - 1) / rowsPerWindow;
+}
+
+// The bands that `count` row pages stand for when there are more bands than row pages, ascending: those holding a
+// button, then as many of the first empty ones as there is room for. If even the occupied bands are too many, the
+// first of them.
+std::vector<qint64> occupiedBandsFirst(const QHash<GridPos, qsizetype>& index, int rowsPerWindow, size_t count) {
+    std::set<qint64> bands;
+    for (auto it = index.cbegin(); it != index.cend(); ++it) {
+        const GridPos& pos = it.key();
+        if (pos.first < 0 || pos.second < 0)
+            continue; // never shown
+        bands.insert(pos.first / rowsPerWindow);
+    }
+    while (bands.size() > count)
+        bands.erase(std::prev(bands.end()));
+    for (qint64 band = 0; bands.size() < count; ++band)
+        bands.insert(band);
+    return std::vector<qint64>(bands.begin(), bands.end());
 }
 
 // The columns [from, to), at most one window wide.
@@ -115,7 +142,8 @@
     qint64 first = 0; // where the regular chunks of the others start
     if (!folders.isEmpty()) {
         first = std::min<qint64>(folders.size() < n ? n - folders.size() : 0, others);
-        // With more folder columns than the window holds, the surplus appears on no column page.
+        // With more folder columns than the window holds, the surplus appears on no column page, except in edit
+        // mode, where it follows after the others (see below).
         pages.append(columnRange(0, first) + folders.mid(0, _colsPerWindow));
     }
     // The chunks of n columns from `first` on. A chunk without any button is left out (a far column of a damaged
@@ -137,16 +165,18 @@
         const qint64 from = first + chunk * n;
         pages.append(columnRange(from, std::min(from + n, others)));
     }
+    // Edit mode also shows the folder columns that the first page has no room for, so that they can be moved. They
+    // come last, which leaves the order of the pages before them as it is without the surplus.
+    if (_editMode)
+        pages.append(_verteile(folders.mid(_colsPerWindow), _colsPerWindow));
     if (pages.isEmpty())
         pages.append(columnRange(0, std::min(n, others))); // a window always has its first page
     return pages;
 }
 
 int GridGeometry::_zeilenSeiten() const {
-    if (_rowsPerWindow <= 0)
-        return 1;
-    const qint64 pages = (qint64{_totalRowsValue} + _rowsPerWindow - 1) / _rowsPerWindow;
-    return static_cast<int>(std::clamp<qint64>(pages, 1, kMaxRowPages));
+    const qint64 bands = rowBandCount(_totalRowsValue, _rowsPerWindow);
+    return static_cast<int>(std::clamp<qint64>(bands, 1, kMaxRowPages));
 }
 
 int GridGeometry::_pageCount() const {
@@ -159,8 +189,17 @@
     w.rowPages = _zeilenSeiten();
     const auto columnPageCount = static_cast<int>(w.columnPages.size());
     w.columns = w.columnPages[_page % columnPageCount];
-    w.rowOffset = static_cast<int>(
-        std::min<qint64>(qint64{_page / columnPageCount} * _rowsPerWindow, std::numeric_limits<int>::max()));
+    // A row page normally shows the band of rows with its own number. In edit mode, when there are more bands than
+    // row pages, the bands holding buttons get a page first, so that a button far down can be reached and moved.
+    qint64 band = _page / columnPageCount;
+    if (_editMode && rowBandCount(_totalRowsValue, _rowsPerWindow) > w.rowPages) {
+        const std::vector<qint64> bands =
+            occupiedBandsFirst(_index, _rowsPerWindow, static_cast<size_t>(w.rowPages));
+        // A page kept from earlier inputs may lie beyond the last row page; it keeps its own number.
+        if (band < static_cast<qint64>(bands.size()))
+            band = bands[static_cast<size_t>(band)];
+    }
+    w.rowOffset = static_cast<int>(std::min<qint64>(band * _rowsPerWindow, std::numeric_limits<int>::max()));
     return w;
 }
 
